While a track plays and the bridge has no live sender, the stream metadata it holds does not follow the playing position. When sending then begins mid-track, the new sender is first given an old position, possibly the one from the start of the track, so receivers can show the wrong place until the next position step. The held metadata should follow the position during playback with or without a sender, and a sender created during playback should start from the session's position at that moment. While playback is paused, a new sender should still get the position already held.

The bridge keeps `metadata_` so that a new sender can be told at once what is playing. The position field does not live up to that. In the pump step, `if (!sender_) return;` comes before the block that writes `metadata_.positionMs`, so without a sender the step leaves the metadata alone. The companion and the mesh store have already been updated by then, so only the stream metadata falls behind.

The stale value becomes audible to others in `createSender`. Right after the new sender is stored, `publishMetadataToSender()` hands over `metadata_` as it stands, and nothing there asks the session where the music is now. The next pump step corrects it, but the pump interval is 1000 ms, so receivers can be given a wrong position for up to about a second. That is exactly when a room joins and its display is first filled in.

Take a track whose metadata was last written at position 0, with playback now at 90000 ms and no sender. Today a pump step returns early and the metadata still says 0. If sending begins at 90400 ms, the new sender is told 0. With the change, the pump step writes 90000 into the metadata, and `createSender` then reads 90400 from the session and writes that before it publishes. The first metadata the sender receives says 90400.

Dropping the early return alone would nearly be enough, since the metadata would then be at most about one pump interval old. I also want the reading in `createSender`, because a seek just before sending begins could leave the held position far off even if it is only moments old. Reading the position only in `createSender` would be the opposite half measure: the sender would be right, but `streamMetadata()` would still return an old position for as long as there is no sender. Both places need the same rule, so I put it in a small file-local function, `moveMetadataTo`, which reports whether it changed anything. It can stay in the unnamed namespace because it needs only the metadata and the position, so the class declaration is not affected.

The rule itself stays what the pump applies today. Empty metadata means no track was reported, and a position alone must not turn it into something that looks like a track. A position equal to the one present is not news. With metadata at 9000 and a session position of 9000, the present block returns before publishing; in the new code `moveMetadataTo` returns false and `moved` stays false, so the sender is not called either. The comparison also remains separate from `local_.time`, because a track change resets the metadata without resetting that field.

Paused playback needs care in `createSender`. I read the session only when `isPlaying()` is true, so a sender created during a pause gets the position already held. The playback state report probably writes the pause position into the metadata, and I see no reason to override it with a second source. A null `session_` is skipped the same way, and the metadata goes out as it is.

Locking follows the bridge's existing rule that `metadataMutex_` is never held across a call into another component. In `createSender` the position is read before the lock is taken, and in the pump the lock covers only the comparison and the write, with publishing after the block. The pump may now reach `publishMetadataToSender` without a sender. That is safe because the function returns at once in that case, and I state this above it since a caller now relies on it.

A test should step the pump without a sender while the session plays and expect `streamMetadata()` to carry the new position. A second should move the session on without stepping the pump, begin sending, and expect the sender's `metadata()` to hold the session's position. A third should begin sending while paused, with a session position that differs from the held one, and expect the held one. Stepping the pump with no track reported should still leave the metadata empty.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kTag = "QuorvaneBridge";
+
+// Brings the metadata to the position and returns whether that changed it. Empty metadata means
+// no track was reported, and a position alone is not kept. The caller holds the metadata's lock.
+bool moveMetadataTo(ovra::StreamMetadata& metadata, std::uint32_t position) {
+    if (metadata.empty()) return false;
+    if (metadata.positionMs.present && metadata.positionMs.value == position) return false;
+    metadata.positionMs.set(position);
+    return true;
+}
 }
 
 // Takes effect at the next onStartSendingTo; a sender already running is not touched. An empty
@@ -39,6 +48,14 @@
         return false;
     }
     sender_ = std::move(sender);
+    // The music may have moved since the last report or pump step, and the new sender is to begin
+    // with where it is now. While paused, the position already held stands.
+    if (session_ && session_->isPlaying()) {
+        // Read before the lock is taken: it is not held across a call into the session.
+        const std::uint32_t position = session_->getPositionMs();
+        std::lock_guard<std::mutex> lock(metadataMutex_);
+        moveMetadataTo(metadata_, position);
+    }
     // Metadata and input rate are in place before the tap gets the sender, so the first samples
     // forwarded already meet the right rate.
     publishMetadataToSender();
@@ -145,6 +162,7 @@
                 static_cast<unsigned>(c));
 }
 
+// Does nothing without a sender: createSender hands the kept metadata to the next one.
 void QuorvaneBridge::publishMetadataToSender() {
     if (!sender_) return;
     // The sender gets a copy, so metadataMutex_ is not held while it is called.
@@ -174,17 +192,16 @@
         pushCompanionState();
         updateMeshStoreFromPlayerState();
     }
-    if (!sender_) return;
+    // The metadata follows the music without a sender too, so that what is kept for the next one
+    // does not stay at the position of the last report.
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(metadataMutex_);
         // Checked apart from local_.time: a track change starts the metadata afresh but leaves
-        // local_.time, so the same position may still be news to the sender. Empty metadata means
-        // no track was reported, and a position alone is not sent.
-        if (metadata_.empty()) return;
-        if (metadata_.positionMs.present && metadata_.positionMs.value == position) return;
-        metadata_.positionMs.set(position);
-    }
-    publishMetadataToSender();
+        // local_.time, so the same position may still be news to the sender.
+        moved = moveMetadataTo(metadata_, position);
+    }
+    if (moved) publishMetadataToSender();
 }
 
 }  // namespace player
